Copying chunks one element wide into the array is tuned only for eight-byte elements. Single, integer, character and logical arrays, and complex doubles, still pay for a variable-length copy call on every element. Runs of 1, 2, 4 and 16 bytes should get the same treatment as runs of 8, so that these arrays load without that overhead. The bytes placed must stay the same.

copyRuns has two paths today. When run equals sizeof(uint64_t), it moves each run through a local uint64_t, and both memcpy calls have a size the compiler knows. Any other run goes to the last loop, where memcpy gets the runtime value run. The compiler usually cannot expand that, so each run costs a library call. The comment above the function gives the reason for the first path: matio writes chunks one element wide, so a run is often a single element. That reason holds just as well for a single, an int16 or a logical, yet only runs of eight bytes benefit from it.

Take run 4, count 3, fromStride 4 and toStride 12, which is a column of three singles going into rows of twelve bytes. Under the present lines the comparison with 8 fails, and the last loop makes three memcpy calls of variable length 4, writing at offsets 0, 12 and 24 of to. With the switch, run 4 selects copyFixedRuns<4>, which writes the same twelve bytes at the same three offsets, but with a constant size. A run of 24, say three doubles side by side, matches no case and still reaches the general loop.

I could write one loop per integer type, each copying through a local as the uint64_t branch does. That repeats the same code, and there is no standard integer type for the 16 bytes of a complex double. A template on the byte count covers all five sizes with one body. A direct memcpy of kRun bytes assumes no more about alignment than the copy through a local, so the local can go. The existing case of 8 moves into the same template, which avoids keeping two forms of one idea. The size has to be a template parameter, because passing it as an ordinary argument would leave the expansion dependent on inlining.

I choose the path once per call, outside the loop, so the switch costs nothing per element. The sizes are 1, 2, 4, 8 and 16 because those are the usual element widths. The choice depends on the length of the run and not on the element type, so two singles side by side also take the 8-byte path, as they already do. That is correct, since only bytes are moved. The signature of copyRuns stays as it is, so its callers need no change. The comment above it does need one, because it speaks only of runs of one double.

A test should pin the placed bytes, not the speed. It probably has to go through placeChunks, with chunks one element wide and element sizes 1, 2, 4, 8 and 16, plus a width such as 3 that falls to the general loop. Distinct values in every element would reveal a wrong stride or size, and bytes between the target runs should be checked as untouched until their own chunk arrives. A buffer that starts at an odd address would confirm that no path relies on alignment.

@@ -39,19 +39,35 @@
                          : stored.bytes == chunkBytes;
 }
 
+// Copies `count` runs of `kRun` bytes, for copyRuns. The constant size lets the compiler expand
+// each memcpy in place, and memcpy makes no alignment assumption about `from` or `to`.
+template <size_t kRun>
+void copyFixedRuns(unsigned char *to, size_t toStride, const unsigned char *from, size_t fromStride,
+                   size_t count) {
+  for (size_t k = 0; k < count; ++k, to += toStride, from += fromStride) {
+    std::memcpy(to, from, kRun);
+  }
+}
+
 // Copies `count` runs of `run` bytes, `from` and `to` advancing by their
-// strides. Runs of one double (chunks one element wide, as matio writes
-// them) get a loop of their own, without a call per element.
+// strides. Runs as long as one element of a usual width (chunks one element
+// wide, as matio writes them) get a loop of their own, without a call per
+// element: 1 to 8 bytes for real types, 16 for a complex double.
 void copyRuns(unsigned char *to, size_t toStride, const unsigned char *from, size_t fromStride,
               size_t run, size_t count) {
-  // Copying through a local makes no alignment assumption about `from` or `to`.
-  if (run == sizeof(uint64_t)) {
-    for (size_t k = 0; k < count; ++k, to += toStride, from += fromStride) {
-      uint64_t value;
-      std::memcpy(&value, from, sizeof value);
-      std::memcpy(to, &value, sizeof value);
-    }
-    return;
+  switch (run) {
+    case 1:
+      return copyFixedRuns<1>(to, toStride, from, fromStride, count);
+    case 2:
+      return copyFixedRuns<2>(to, toStride, from, fromStride, count);
+    case 4:
+      return copyFixedRuns<4>(to, toStride, from, fromStride, count);
+    case 8:
+      return copyFixedRuns<8>(to, toStride, from, fromStride, count);
+    case 16:
+      return copyFixedRuns<16>(to, toStride, from, fromStride, count);
+    default:
+      break;
   }
   for (size_t k = 0; k < count; ++k, to += toStride, from += fromStride) std::memcpy(to, from, run);
 }
